The tests for scheme 374's DBBT pages do not say enough about their BCH-16 parity. The second and third chunks of the test template are erased, and the direct parity test uses a uniform page, so a mix-up between those chunks would go unnoticed. Page sizes are tried well below the layout's need but not at its limit, lists stay short, and the pages are not read back. Please make the test data depend on its position, and cover the exact size limit, longer lists and a read-back on both bus widths, without loosening existing checks.

The layout that these tests pin down puts 26 parity bytes after each chunk of a DBBT page. On a page of 2176 bytes the chunks' data begins at 0, 550, 1088 and 1626, and the parities begin at 524, 1062, 1600 and 2138. Six 0xFF bytes follow the last parity, and the final six bytes of the page keep what the template has there.

The weak point is the input data. `marked_image` sets the template's bytes only from 2112 on, and `j5_image` leaves the rest of the template erased apart from a short head. The second and third chunks are therefore 512 bytes of 0xFF each. Their parities are equal, so a scheme that takes one chunk's data for the other still produces the expected page.

The direct test of `BCH16_ECC26_Page` has the same blind spot. Its page is 0x3C throughout, so the last three chunks are identical 512-byte runs with identical parities. An off-by-one in where a chunk's data starts also stays hidden in most places, because the neighbouring byte has the same value as long as the parity areas are read from the source page.

I want each test byte to say where it stands. The value `i * 7 + i / 256`, cut to eight bits, does this cheaply. Neighbours differ by 7 or 8, and bytes 512 positions apart differ by 2, because 512 times 7 is a multiple of 256 and the quotient grows by two. At page byte 550 the template holds 0xFF today and 0x0C with the new data; at 551 it holds 0x13, and at 1088 it holds 0xC4. Shifted or exchanged chunks then have different contents and, with this code, different parities.

In the template I fill only bytes 550 up to 1599, which is the data of the second and third chunks and the parity area between them. It would be simpler to fill everything after the header, but byte 2048 is the first spare byte, where a bad-block mark is normally read. A pattern there could make the page look marked in a read-back. Leaving 1626 to 2111 erased avoids that question, and the bytes from 2112 on already vary.

The byte-for-byte test computes each chunk's parity separately for socket index 1's DBBT page only. I move that computation into a helper and apply it to the DBBT page of all four sockets, and to the list page of each socket that has bad blocks. A socket with an empty list has an erased list page without parity, so the helper must not run on it. The existing checks of the count field, the six 0xFF bytes and the template's last six bytes stay.

The direct parity routine deserves inputs of its own, because a DBBT page can hold only certain contents. I run it on an all-zero page, an erased page, the position-dependent page, and pages with a single bit set in the first or last data byte of each chunk. The single bits test the chunk edges: the bit at 523 belongs to the first chunk and the bit at 550 to the second. Running the routine again over its own result must change nothing, since the parity areas and the 0xFF tail are not part of any chunk's data.

The refused-copy test keeps its shape and only changes its source page. It still expects the page untouched when the host refuses the allocation, and the full layout once the allocation succeeds. With a position-dependent source, both expectations also see bytes that moved.

The size check is tested at 2112 bytes, 58 short of the need. Four chunks need 550 plus 3 times 538 plus 6, which is 2170 bytes. A limit wrong by a few bytes passes the present test, so I add 2169 bytes, one short, with the same error and message expected. I go through the sizes in the order 2169, 2112, so that the rig without DBBT creation that follows still uses 2112.

The other side of the limit is a page of exactly 2170 bytes, which has to be accepted. The image stride changes with the page size, so the ordinary image would put the template in the wrong place. I therefore cut each image page down to 2170 bytes, which moves the template along with the stride. The resulting DBBT page and list page are compared with the model, and the 0xFF tail ends exactly at the page's end.

The lists in the present page tests have at most four entries. I add sockets with 1, 8, 17 and 32 bad blocks. The blocks start at 300 and go up in steps of 50, so the highest is 1850, inside the 2048-block device and past the last partition's end at 299. Thirty-two also stays below the bench's default maximum of 40 bad blocks per socket, so the lists do not reach that limit.

The pages exist to be read by a later power-up, so I add that round trip. One rig writes the pages and goes out of scope, and a second one probes them through `scan_probes`, which already handles both bus widths. The scopes matter, because the bench registers its host with the host-service layer and two benches alive at once could probably interfere. The probe answers page 0 with the DBBT page and any other page with the list page, so the test does not fix which blocks are probed.

For the result I compare `ReadBackEntries` by count, and then build a list page from those entries with `BuildEncodedListPage`. That page must equal the model's page for the original bad blocks, which compares the block numbers without depending on the entry type's fields. For a socket without bad blocks, the empty entry list is enough. On the 16-bit bus the rebuilt page is compared before any byte exchange, because the exchange belongs to the step that lays the socket's pages.

The 16-bit page test currently spells out a geometry that `wide_geometry` already provides with the same values. I use that one, so the page test and the read-back agree on the device, and I check all four sockets instead of one. The test for the last included partition moves to the same comparison helper with its expectation unchanged. The whole change stays in the tests, and the scheme's behaviour is not affected.

@@ -1,9 +1,10 @@
 // Scheme 374: its settings and build line, the program list trimmed to the partitions' data
 // before the chip-ID block joins it, the maps by DBBT creation, each socket's DBBT pages with
-// their BCH-16 parity byte for byte, the page sizes the layout needs, the refused settings, and
-// the host memory it returns.
+// their BCH-16 parity byte for byte and as the next power-up reads them back, the page sizes the
+// layout needs, the refused settings, and the host memory it returns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "schemes/imx_boot/BBMgr_Skip_DBBT_MPF_BCH16_iMX6_J5.h"
@@ -21,12 +22,37 @@
 const std::vector<Slot> kThree = {{0, 99, 90}, {100, 199, 90}, {200, 299, 95}};
 constexpr std::size_t kTemplateAt = std::size_t{8} * 64 * kPageBytes;
 
+// The chunks of this build's page: where each one's data and its 26 parity bytes begin. Six
+// 0xFF bytes follow the last parity; the page's own bytes go on at kRestAt.
+struct Chunk {
+    std::size_t data_at, parity_at;
+};
+constexpr Chunk kChunks[] = {{0, 524}, {550, 1062}, {1088, 1600}, {1626, 2138}};
+constexpr std::size_t kTailAt = 2164, kRestAt = 2170;
+
 Page of(const HostBuffer<u8>& b) { return Page(b.get(), b.get() + b.size()); }
-
-// The image's DBBT page, with bytes from 2112 on set apart from the erased value.
+Page cut(const Page& p, std::size_t from, std::size_t to)
+{
+    return Page(p.begin() + static_cast<long>(from), p.begin() + static_cast<long>(to));
+}
+
+// A byte that tells its place: unlike its neighbours and the byte 512 further on.
+constexpr u8 place_byte(std::size_t i) { return static_cast<u8>(i * 7 + i / 256); }
+Page place_page()
+{
+    Page p(kPageBytes, 0);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = place_byte(i);
+    return p;
+}
+
+// The image's DBBT page, with the second and third chunk and the bytes from 2112 on set apart
+// from the erased value; the mark's place (byte 2048) stays erased.
 std::vector<u8> marked_image()
 {
     std::vector<u8> image = j5_image();
+    for (std::size_t i = kChunks[1].data_at; i < kChunks[2].parity_at; ++i)
+        image[kTemplateAt + i] = place_byte(i);
     for (std::size_t i = 2112; i < kPageBytes; ++i)
         image[kTemplateAt + i] = static_cast<u8>(i);
     return image;
@@ -34,6 +60,29 @@
 Page template_of(const std::vector<u8>& image)
 {
     return Page(image.begin() + static_cast<long>(kTemplateAt), image.begin() + static_cast<long>(kTemplateAt + kPageBytes));
+}
+
+// Each chunk's parity at its place, computed from the chunk as the page holds it (the first
+// behind six zeros), and the six 0xFF bytes after the last.
+void expect_parities(const Page& page)
+{
+    for (const Chunk& c : kChunks) {
+        Page data(c.data_at == 0 ? 6 : 0, 0);
+        for (std::size_t i = c.data_at; i < c.parity_at; ++i)
+            data.push_back(page[i]);
+        EXPECT_EQ(cut(page, c.parity_at, c.parity_at + 26), imxmodel::bch16_parity(data)) << c.parity_at;
+    }
+    EXPECT_EQ(cut(page, kTailAt, kRestAt), Page(6, 0xFF));
+}
+
+// Socket s's DBBT page and list page against the model's for the blocks it lists.
+void expect_socket_pages(const J5B16& scheme, std::size_t s, const std::vector<u32>& listed, const Page& tmpl,
+                         bool wide = false)
+{
+    const Page dbbt = imxmodel::j5_bch16_dbbt_page(tmpl, static_cast<u32>(listed.size()), 2048);
+    const Page list = imxmodel::j5_bch16_list_page(listed, kPageBytes);
+    EXPECT_EQ(of(scheme.m_DBBT_page[s]), wide ? imxmodel::swapped(dbbt) : dbbt);
+    EXPECT_EQ(of(scheme.m_DBBT_BB_page[s]), wide ? imxmodel::swapped(list) : list);
 }
 
 struct CreatingRig : Rig<J5B16> {
@@ -144,24 +193,14 @@
     ASSERT_FALSE(rig.power_up(bad));
     for (std::size_t s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
-        const std::vector<u32> listed(bad[s].begin(), bad[s].end());
-        const Page dbbt = of(rig.scheme->m_DBBT_page[s]), list = of(rig.scheme->m_DBBT_BB_page[s]);
-        EXPECT_EQ(dbbt, imxmodel::j5_bch16_dbbt_page(tmpl, static_cast<u32>(listed.size()), 2048));
-        EXPECT_EQ(list, imxmodel::j5_bch16_list_page(listed, kPageBytes));
-    }
-    const Page dbbt = of(rig.scheme->m_DBBT_page[1]);
-    EXPECT_EQ(imxmodel::Page(dbbt.begin() + 28, dbbt.begin() + 32), (Page{1, 0, 0, 0}));
-    const std::pair<std::size_t, std::size_t> chunks[] = {{0, 524}, {550, 1062}, {1088, 1600}, {1626, 2138}};
-    for (const auto& [from, parity_at] : chunks) {
-        Page data(from == 0 ? 6 : 0, 0);
-        for (std::size_t i = from; i < parity_at; ++i)
-            data.push_back(dbbt[i]);
-        EXPECT_EQ(Page(dbbt.begin() + static_cast<long>(parity_at), dbbt.begin() + static_cast<long>(parity_at + 26)),
-                  imxmodel::bch16_parity(data))
-            << parity_at;
-    }
-    EXPECT_EQ(Page(dbbt.begin() + 2164, dbbt.begin() + 2170), Page(6, 0xFF));
-    EXPECT_EQ(Page(dbbt.begin() + 2170, dbbt.end()), Page(tmpl.begin() + 2170, tmpl.end()));
+        expect_socket_pages(*rig.scheme, s, bad[s], tmpl);
+        const Page dbbt = of(rig.scheme->m_DBBT_page[s]);
+        expect_parities(dbbt);
+        EXPECT_EQ(cut(dbbt, kRestAt, kPageBytes), cut(tmpl, kRestAt, kPageBytes));
+        if (!bad[s].empty())
+            expect_parities(of(rig.scheme->m_DBBT_BB_page[s]));
+    }
+    EXPECT_EQ(cut(of(rig.scheme->m_DBBT_page[1]), 28, 32), (Page{1, 0, 0, 0}));
     // No bad block: no list page announced, an erased list page.
     EXPECT_EQ(of(rig.scheme->m_DBBT_BB_page[0]), Page(kPageBytes, 0xFF));
     EXPECT_EQ(of(rig.scheme->m_DBBT_page[0])[28], 0);
@@ -176,23 +215,39 @@
     rig.scheme->Initialize();
     EXPECT_EQ(rig.scheme->m_DBBT_last_blk, 99u);
     ASSERT_FALSE(rig.power_up({{{50, 200}, {}, {}, {}}}));
-    EXPECT_EQ(of(rig.scheme->m_DBBT_BB_page[0]), imxmodel::j5_bch16_list_page({50}, kPageBytes));
-    EXPECT_EQ(of(rig.scheme->m_DBBT_page[0]), imxmodel::j5_bch16_dbbt_page(template_of(image), 1, 2048));
+    expect_socket_pages(*rig.scheme, 0, {50}, template_of(image));
 }
 
 // A 16-bit bus: the byte pairs exchanged after the parity.
 TEST(ImxBch16J5Pages, SixteenBitBus)
 {
-    testsupport::Geometry g;
-    g.page_size = 1024;
-    g.spare_words = 64;
-    g.dev_width_bits = 16;
-    const std::vector<u8> image = marked_image();
-    CreatingRig rig(kThree, image, g);
-    rig.scheme->Initialize();
-    ASSERT_FALSE(rig.power_up({{{}, {7, 100}, {}, {}}}));
-    EXPECT_EQ(of(rig.scheme->m_DBBT_page[1]), imxmodel::swapped(imxmodel::j5_bch16_dbbt_page(template_of(image), 2, 2048)));
-    EXPECT_EQ(of(rig.scheme->m_DBBT_BB_page[1]), imxmodel::swapped(imxmodel::j5_bch16_list_page({7, 100}, kPageBytes)));
+    const std::vector<u8> image = marked_image();
+    const BadBlocks bad = {{{}, {7, 100}, {}, {2047}}};
+    CreatingRig rig(kThree, image, wide_geometry());
+    rig.scheme->Initialize();
+    ASSERT_FALSE(rig.power_up(bad));
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        expect_socket_pages(*rig.scheme, s, bad[s], template_of(image), true);
+    }
+}
+
+// Lists of 1 to 32 blocks, all past the partitions.
+TEST(ImxBch16J5Pages, ListsOfManyBlocks)
+{
+    const std::vector<u8> image = marked_image();
+    const u32 counts[] = {1, 8, 17, 32};
+    BadBlocks bad;
+    for (std::size_t s = 0; s < 4; ++s)
+        for (u32 i = 0; i < counts[s]; ++i)
+            bad[s].push_back(300 + 50 * i);
+    CreatingRig rig(kThree, image);
+    rig.scheme->Initialize();
+    ASSERT_FALSE(rig.power_up(bad));
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        expect_socket_pages(*rig.scheme, s, bad[s], template_of(image));
+    }
 }
 
 // Pages shorter than 550 + 538 (C - 1) + 6 bytes are refused while the scheme writes a DBBT.
@@ -200,8 +255,9 @@
 {
     testsupport::Geometry small;
     small.page_size = 2048;
-    small.spare_words = 64; // 2112 bytes: 2170 needed
-    {
+    for (const u32 spare : {121u, 64u}) { // 2169 and 2112 bytes: 2170 needed
+        SCOPED_TRACE(spare);
+        small.spare_words = spare;
         CreatingRig refused(kThree, j5_image(), small);
         const sim::HostError e = host_error([&] { refused.scheme->Initialize(); });
         EXPECT_EQ(e.code(), 553u);
@@ -212,24 +268,107 @@
     accepted.scheme->Initialize();
 }
 
+// A page of just the 2170 bytes: taken, the six 0xFF bytes after the last parity end it.
+TEST(ImxBch16J5Pages, PageOfJustTheLayout)
+{
+    testsupport::Geometry exact;
+    exact.spare_words = 122;
+    const std::vector<u8> image = marked_image();
+    std::vector<u8> narrow; // the image's pages without their last six bytes
+    for (std::size_t at = 0; at < image.size(); at += kPageBytes) {
+        const Page page = cut(image, at, at + kRestAt);
+        narrow.insert(narrow.end(), page.begin(), page.end());
+    }
+    CreatingRig rig(kThree, narrow, exact);
+    rig.scheme->Initialize();
+    ASSERT_FALSE(rig.power_up({{{}, {7, 100}, {}, {}}}));
+    EXPECT_EQ(of(rig.scheme->m_DBBT_page[1]),
+              imxmodel::j5_bch16_dbbt_page(cut(template_of(image), 0, kRestAt), 2, 2048));
+    EXPECT_EQ(of(rig.scheme->m_DBBT_BB_page[1]), imxmodel::j5_bch16_list_page({7, 100}, kRestAt));
+}
+
+// The parity routine on pages of one value, on bytes that tell their place, and on a single bit
+// in the first and the last data byte of each chunk; a second run changes nothing.
+TEST(ImxBch16J5Pages, ParityByPlace)
+{
+    std::vector<Page> sources = {Page(kPageBytes, 0x00), Page(kPageBytes, 0xFF), place_page()};
+    for (const Chunk& c : kChunks) {
+        for (const std::size_t at : {c.data_at, c.parity_at - 1}) {
+            sources.push_back(Page(kPageBytes, 0x00));
+            sources.back()[at] = 0x01;
+        }
+    }
+    CreatingRig rig(kThree);
+    rig.scheme->Initialize();
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        SCOPED_TRACE(n);
+        Page page = sources[n];
+        u8 parity[26] = {};
+        rig.scheme->BCH16_ECC26_Page(page.data(), parity);
+        EXPECT_EQ(page, imxmodel::bch16_j5_page(sources[n]));
+        expect_parities(page);
+        EXPECT_EQ(Page(parity, parity + 26), cut(page, kChunks[3].parity_at, kTailAt));
+        const Page once = page;
+        rig.scheme->BCH16_ECC26_Page(page.data(), parity);
+        EXPECT_EQ(page, once);
+    }
+}
+
 // The parity's page copy: refused by the host, error 553 with the page untouched.
 TEST(ImxBch16J5Pages, ParityCopyRefused)
 {
     CreatingRig rig(kThree);
     rig.scheme->Initialize();
     const std::size_t before = rig.host().live_allocations();
-    Page page(kPageBytes, 0x3C);
+    const Page source = place_page();
+    Page page = source;
     u8 parity[26] = {};
     rig.bench.settings().set_number("sim.alloc_fail_at", rig.host().alloc_count() + 1);
     const sim::HostError e = host_error([&] { rig.scheme->BCH16_ECC26_Page(page.data(), parity); });
     EXPECT_EQ(e.message(), "Malloc\tis not successful.");
-    EXPECT_EQ(page, Page(kPageBytes, 0x3C));
+    EXPECT_EQ(page, source);
     EXPECT_EQ(rig.host().live_allocations(), before);
     rig.bench.settings().set_number("sim.alloc_fail_at", 0);
     rig.scheme->BCH16_ECC26_Page(page.data(), parity);
-    EXPECT_EQ(page, imxmodel::bch16_j5_page(Page(kPageBytes, 0x3C)));
+    EXPECT_EQ(page, imxmodel::bch16_j5_page(source));
     EXPECT_EQ(Page(parity, parity + 26), Page(page.begin() + 2138, page.begin() + 2164)); // the last chunk's
     EXPECT_EQ(rig.host().live_allocations(), before);
+}
+
+// The pages one job lays, read by the next power-up on either bus: each socket's entries are the
+// blocks it listed, told by the list page they give again.
+TEST(ImxBch16J5Pages, ReadBackByTheNextPowerUp)
+{
+    const BadBlocks bad = {{{}, {5, 9, 100, 700}, {2047}, {300, 301, 302}}};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        const testsupport::Geometry g = wide ? wide_geometry() : testsupport::Geometry{};
+        std::array<Page, 4> dbbt, list;
+        {
+            CreatingRig writer(kThree, marked_image(), g);
+            writer.scheme->Initialize();
+            ASSERT_FALSE(writer.power_up(bad));
+            for (std::size_t s = 0; s < 4; ++s) {
+                dbbt[s] = of(writer.scheme->m_DBBT_page[s]);
+                list[s] = of(writer.scheme->m_DBBT_BB_page[s]);
+            }
+        }
+        CreatingRig reader(kThree, marked_image(), g);
+        reader.scheme->Initialize();
+        const auto page_of = [&](std::size_t s, int, int page) { return page == 0 ? dbbt[s] : list[s]; };
+        std::vector<u8> info;
+        EXPECT_TRUE(scan_probes(*reader.scheme, page_of, info, wide));
+        for (std::size_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE(s);
+            const auto entries = reader.scheme->ReadBackEntries(static_cast<u32>(s));
+            EXPECT_EQ(entries.size(), bad[s].size());
+            if (bad[s].empty())
+                continue;
+            Page again(kPageBytes, 0xFF);
+            EXPECT_TRUE(reader.scheme->BuildEncodedListPage(again, entries));
+            EXPECT_EQ(again, imxmodel::j5_bch16_list_page(bad[s], kPageBytes));
+        }
+    }
 }
 
 // Settings that name no partition or no descriptor entry are refused.
